The HTTP client tests interrupt an answer only before its first byte has arrived, and they never check the HTTP status that the client reports. A client that handed out half a body, cut off a slow but steady download, or reported a stale status would still pass. Please cover answers that break off, stall or are cancelled after the body has begun, and a slow answer that takes longer than the time-out but keeps sending. Also check the reported status for successes, redirects, oversized bodies, time-outs and failures, including those where no answer came.

The client's interface promises more than these tests hold it to. `Get` returns false and leaves the body empty on any failure, the time-out covers connecting and a stall without a byte arriving, and `LastStatus` gives the status of the last answer or 0 when none came. The tests check the flag, the body and the error text, but `LastStatus` is not checked anywhere.

The second gap is the moment at which a request goes wrong. The time-out test and the cancel test both use `/held`, whose handler calls `held.hold()` before it sets any content, so the client is still waiting for the head of the answer. A failure after part of the body has arrived is a different situation, because by then the client has probably stored some bytes that it must throw away again. No interrupted request covers that today.

The two gaps belong together. Once an answer fails halfway, the status is what distinguishes "the server answered 200 and then stopped" from "nobody answered". A check of the flag alone cannot show whether the test reached the state it is meant to reach, whereas a status of 200 next to a failed `Get` shows that the answer had begun.

I therefore add routes that misbehave in the middle of a body. `/stalled` sends one piece of 1024 bytes and then waits on the same `held` object that `/held` uses. `/slow/<n>` sends n pieces with a pause of 250 ms before each. `/cut` announces 2048 bytes and gives up after 1024, and `/cut-chunked` gives up after the first piece without sending the end of its chunked body. The small function `sendPiece` writes the piece for all of them.

I considered raw sockets for the broken answers, since they give full control over the bytes. The server library already offers content providers, though, and a provider that returns false abandons the answer, so a second kind of server would only add code to maintain. I use `application/octet-stream` for these routes because the library may compress text types, and a compressor could keep the first piece back.

For `/cut` and `/cut-chunked`, the table in `anyFailureGivesFalseAndAnEmptyBody` is the right home, since it already prefills the body with "stale" and expects it to be emptied. Each row now carries the status as well. Take `/cut`: the client receives 1024 of 2048 bytes and must return false with an empty body and status 200. The present table has no such row, so a client that returned those 1024 bytes as a success would go unnoticed.

The statuses in that table follow from the routes. The three `/status` rows expect 400, 404 and 500. `/loop` expects 302, because every answer it gives is a redirect, and 302 is the library's default for `set_redirect`. The closed port, the ftp URL and "not a url" expect 0. All rows run on one `http` object, so the zeros come after requests that did have a status, and a value left over from an earlier `Get` fails the check.

The time-out needs a test in each direction. With `/stalled` and a time-out of 1000 ms, `Get` must give up although 1024 bytes have arrived, and the status must be 200. The existing `/held` case expects status 0 and a non-empty error from now on. Today it would pass even if the client reported 200 for an answer that never came.

The opposite direction is a server that is slow but never silent for long. `/slow/12` takes at least 12 times 250 ms, which is 3000 ms, while the time-out is 2000 ms. A client that applied the time-out to the whole transfer would fail here, and one that follows its interface returns all 12288 bytes. The test also measures the elapsed time and requires it to exceed the time-out, so that a later change of the interval or the count cannot make the case meaningless without anyone noticing.

I choose 2000 ms rather than 1000 ms for this case on purpose. Transfer libraries often measure speed in steps of about a second, so a limit of one second could be sensitive to where the first step happens to fall. With two seconds and a piece every quarter of a second, a loaded machine also has plenty of room before a real silence of that length occurs.

Cancelling in the middle of a body needs the same thread, flag, wait and join as the present cancel test. I move that sequence into `getAndCancel` in the fixture instead of writing it twice, and I keep its reasoning: the result starts as true, the flag is set only after the handler has been reached, and the result is read only after the join. The existing test keeps its name and its checks and gains status 0.

The cancelled `/stalled` case deliberately expects no status. The handler reports its arrival after it has written the first piece, but the client's thread may not have read that piece when the flag is set, so both 0 and 200 would be legitimate. A check there would fail now and then for no good reason. Instead, the test fetches `/text` with the same object afterwards, which shows that an abandoned answer does not disturb the next request and that the error text is empty again.

The remaining status checks fit into existing cases. A followed redirect reports 200, the status of the final page. Bodies on both sides of the size limit report 200, because it is the client and not the server that refuses them. An untrusted certificate gives an error and status 0, since no HTTP answer comes through a failed handshake. In the https to http case the refused redirect is itself the last answer, so 302 is expected there and 200 for the redirects that are followed.

Lifetime needs some care. The `/stalled` provider runs on a server thread and uses `held`, so the declaration order that protects `/held` has to protect it too, and I extend the comment that explains this order. The fixture's destructor releases `held` before the server stops, so a stalled provider can finish. `HeldAnswer` probably serves one held request per object, so each test makes only one request to a route that waits on it. The opening comment should name the status among the things that `Get` gives.

@@ -2,8 +2,8 @@
  * Runs the HTTP client against real servers on the local machine, plain and TLS, so that
  * redirects, limits, time-outs and certificates are exercised over actual connections. The
  * fixtures register the routes and the tests fetch them with Get, which gives a success flag, a
- * body and an error text. Handlers run on the server's threads, so what they share with a test is
- * an atomic, is guarded by futures, or is read after the request has ended.
+ * body, an error text and the HTTP status. Handlers run on the server's threads, so what they share
+ * with a test is an atomic, is guarded by futures, or is read after the request has ended.
  */
 #include "httpkit/clHttp.h"
 #include "support/localHttpServer.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <future>
 #include <memory>
@@ -23,6 +24,17 @@
 // Holds characters beyond ASCII, so that a change of encoding on the way would show in the
 // comparison.
 const std::string chineseJson = R"({"data":{"title":"春江花月夜（古筝）·第一集"}})";
+
+// The routes that pause, stall or break off in the middle of a body send it in pieces of this size.
+constexpr std::size_t pieceSize = 1024;
+// The pause of the "/slow" route before each piece.
+constexpr std::chrono::milliseconds pieceInterval{250};
+
+// Sends one piece of a body; false when the connection no longer takes it.
+bool sendPiece(httplib::DataSink &ASink) {
+    const std::string piece(pieceSize, 'x');
+    return ASink.write(piece.data(), piece.size());
+}
 
 // Holds a server handler back until the test lets it go; must outlive the server's threads.
 class HeldAnswer {
@@ -97,6 +109,46 @@
             held.hold();
             AResponse.set_content("late", "text/plain");
         });
+        // Unlike "/held", this one has sent its head and a first piece when it stalls.
+        server.server().Get("/stalled", [this](const httplib::Request &, httplib::Response &AResponse) {
+            AResponse.set_chunked_content_provider(
+                "application/octet-stream", [this](std::size_t AOffset, httplib::DataSink &ASink) {
+                    if (AOffset == 0)
+                        return sendPiece(ASink);
+                    held.hold();
+                    ASink.done();
+                    return true;
+                });
+        });
+        // Sends the requested number of pieces, each after a pause.
+        server.server().Get(
+            "/slow/(\\d+)", [](const httplib::Request &ARequest, httplib::Response &AResponse) {
+                const std::size_t size = std::stoul(ARequest.matches[1]) * pieceSize;
+                AResponse.set_chunked_content_provider(
+                    "application/octet-stream", [size](std::size_t AOffset, httplib::DataSink &ASink) {
+                        if (AOffset >= size) {
+                            ASink.done();
+                            return true;
+                        }
+                        std::this_thread::sleep_for(pieceInterval);
+                        return sendPiece(ASink);
+                    });
+            });
+        // A provider that returns false makes the server give the answer up, here after one of two
+        // announced pieces and, in the chunked route, before the end of the body is marked.
+        server.server().Get("/cut", [](const httplib::Request &, httplib::Response &AResponse) {
+            AResponse.set_content_provider(
+                2 * pieceSize, "application/octet-stream",
+                [](std::size_t AOffset, std::size_t, httplib::DataSink &ASink) {
+                    return AOffset == 0 && sendPiece(ASink);
+                });
+        });
+        server.server().Get("/cut-chunked", [](const httplib::Request &, httplib::Response &AResponse) {
+            AResponse.set_chunked_content_provider(
+                "application/octet-stream", [](std::size_t AOffset, httplib::DataSink &ASink) {
+                    return AOffset == 0 && sendPiece(ASink);
+                });
+        });
         // Started last, so that the routes are in place before the first request.
         server.start();
     }
@@ -105,9 +157,25 @@
 
     QString url(const std::string &APath) const { return QString::fromStdString(server.url(APath)); }
 
+    // Gets APath, a route that waits on held, in another thread, cancels it there and returns what
+    // Get returned.
+    bool getAndCancel(const std::string &APath, QByteArray &ABody) {
+        std::atomic_bool cancelled{false};
+        // Starts as true, so that a false can only come from Get.
+        bool received = true;
+        std::thread getter([&] { received = http.Get(url(APath), ABody, &cancelled); });
+        // Makes sure the request has reached the server, so the flag ends a running Get and not one
+        // that has yet to start.
+        held.waitForArrival();
+        cancelled = true;
+        // Only after the join may the result and the body be read, which the other thread writes.
+        getter.join();
+        return received;
+    }
+
     TclHttp http;
-    // Declared before the server and therefore destroyed after it, as the "/held" handler uses it
-    // from a server thread.
+    // Declared before the server and therefore destroyed after it, as the "/held" and "/stalled"
+    // handlers use it from a server thread.
     HeldAnswer held;
     LocalHttpServer server;
     std::string userAgentSeen;
@@ -125,6 +193,8 @@
 TEST_F(ClHttpTest, followsRedirects) {
     QByteArray body;
     ASSERT_TRUE(http.Get(url("/old"), body));
+    // The status of the page reached in the end, not that of the redirect.
+    EXPECT_EQ(http.LastStatus(), 200);
     EXPECT_EQ(body.toStdString(), chineseJson);
 }
 
@@ -138,22 +208,30 @@
     }
     // The ftp URL carries the port of the running server, so it is the scheme that makes it fail
     // and not a dead port.
-    const QString cases[] = {
-        url("/status/400"),
-        url("/status/404"),
-        url("/status/500"),
-        url("/loop"),
-        QString("http://127.0.0.1:%1/text").arg(closedPort),
-        QString("ftp://127.0.0.1:%1/text").arg(server.port()),
-        "not a url",
+    // The cases without an answer come last, so that their status of 0 cannot be one that was never
+    // set.
+    const struct {
+        QString url;
+        long status;
+    } cases[] = {
+        {url("/status/400"), 400},
+        {url("/status/404"), 404},
+        {url("/status/500"), 500},
+        {url("/loop"), 302},
+        {url("/cut"), 200},
+        {url("/cut-chunked"), 200},
+        {QString("http://127.0.0.1:%1/text").arg(closedPort), 0},
+        {QString("ftp://127.0.0.1:%1/text").arg(server.port()), 0},
+        {"not a url", 0},
     };
-    for (const QString &failing : cases) {
+    for (const auto &testCase : cases) {
         // Filled beforehand, to show that a failed Get empties the body instead of leaving it
         // alone.
         QByteArray body = "stale";
-        EXPECT_FALSE(http.Get(failing, body)) << failing.toStdString();
-        EXPECT_TRUE(body.isEmpty()) << failing.toStdString();
-        EXPECT_FALSE(http.LastError().isEmpty()) << failing.toStdString();
+        EXPECT_FALSE(http.Get(testCase.url, body)) << testCase.url.toStdString();
+        EXPECT_TRUE(body.isEmpty()) << testCase.url.toStdString();
+        EXPECT_FALSE(http.LastError().isEmpty()) << testCase.url.toStdString();
+        EXPECT_EQ(http.LastStatus(), testCase.status) << testCase.url.toStdString();
     }
 }
 
@@ -174,6 +252,8 @@
     for (const auto &testCase : cases) {
         QByteArray body = "stale";
         EXPECT_EQ(http.Get(url(testCase.path), body), testCase.accepted) << testCase.path;
+        // It is the client that refuses a body; the server has answered with success every time.
+        EXPECT_EQ(http.LastStatus(), 200) << testCase.path;
         if (testCase.accepted) {
             EXPECT_EQ(body.size(), static_cast<qsizetype>(limit)) << testCase.path;
             EXPECT_TRUE(http.LastError().isEmpty()) << testCase.path;
@@ -189,23 +269,52 @@
     http.SetTimeOut(1000);
     QByteArray body;
     EXPECT_FALSE(http.Get(url("/held"), body));
+    EXPECT_FALSE(http.LastError().isEmpty());
+    EXPECT_EQ(http.LastStatus(), 0);
     EXPECT_TRUE(body.isEmpty());
 }
 
+// The piece that did arrive must not be handed out as if it were the answer.
+TEST_F(ClHttpTest, stallInTheMiddleOfTheBodyFailsAfterTheTimeOut) {
+    http.SetTimeOut(1000);
+    QByteArray body = "stale";
+    EXPECT_FALSE(http.Get(url("/stalled"), body));
+    EXPECT_TRUE(body.isEmpty());
+    EXPECT_FALSE(http.LastError().isEmpty());
+    // Shows that the answer had begun before it stalled.
+    EXPECT_EQ(http.LastStatus(), 200);
+}
+
+// The time-out limits the silence between two bytes, not the length of the whole transfer.
+TEST_F(ClHttpTest, slowButSteadyAnswerMayTakeLongerThanTheTimeOut) {
+    constexpr std::size_t pieces = 12;
+    http.SetTimeOut(2000);
+    QByteArray body;
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_TRUE(http.Get(url("/slow/" + std::to_string(pieces)), body)) << http.LastError().toStdString();
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(body.toStdString(), std::string(pieces * pieceSize, 'x'));
+    EXPECT_EQ(http.LastStatus(), 200);
+    // Without this the test would prove nothing once the route became faster.
+    EXPECT_TRUE(elapsed > std::chrono::milliseconds(http.TimeOut()));
+}
+
+// No status is expected after the cancelled Get, as the flag may be seen before the head of the
+// answer is read.
+TEST_F(ClHttpTest, cancelInTheMiddleOfTheBodyLeavesTheClientUsable) {
+    QByteArray body = "stale";
+    EXPECT_FALSE(getAndCancel("/stalled", body));
+    EXPECT_TRUE(body.isEmpty());
+    ASSERT_TRUE(http.Get(url("/text"), body)) << http.LastError().toStdString();
+    EXPECT_EQ(body.toStdString(), chineseJson);
+    EXPECT_TRUE(http.LastError().isEmpty());
+    EXPECT_EQ(http.LastStatus(), 200);
+}
+
 TEST_F(ClHttpTest, cancelFromAnotherThreadEndsARunningGet) {
-    std::atomic_bool cancelled{false};
-    // Starts as true, so that the false expected below can only come from Get.
-    bool received = true;
-    QByteArray body;
-    std::thread getter([&] { received = http.Get(url("/held"), body, &cancelled); });
-    // Makes sure the request has reached the server, so the flag ends a running Get and not one
-    // that has yet to start.
-    held.waitForArrival();
-    cancelled = true;
-    // Only after the join may the test read the result and the body, which the other thread
-    // writes.
-    getter.join();
-    EXPECT_FALSE(received);
+    QByteArray body;
+    EXPECT_FALSE(getAndCancel("/held", body));
+    EXPECT_EQ(http.LastStatus(), 0);
     EXPECT_TRUE(body.isEmpty());
 }
 
@@ -250,6 +359,9 @@
     secure->start();
     QByteArray body;
     EXPECT_FALSE(http.Get(secureUrl("/text"), body));
+    // The handshake fails before any HTTP answer, so there is an error but no status.
+    EXPECT_FALSE(http.LastError().isEmpty());
+    EXPECT_EQ(http.LastStatus(), 0);
     EXPECT_TRUE(body.isEmpty());
 }
 
@@ -302,6 +414,8 @@
             testCase.followed ? QString()
                               : QString::fromStdString("refused a redirect to " + plain.url("/text"));
         EXPECT_EQ(http.LastError(), expectedError) << testCase.url.toStdString();
+        // A refused redirect is itself the last answer.
+        EXPECT_EQ(http.LastStatus(), testCase.followed ? 200 : 302) << testCase.url.toStdString();
     }
     // Only the http to http redirect reached the plain server's page.
     EXPECT_EQ(plainTextRequests, 1);
